Writing key text costs more string allocations than it should. EscapeKeyName sets aside room for the raw name only, so a long name with a bracket in it outgrows its buffer. JoinRowKey sets aside nothing, and Text makes a temporary string for each segment while its own result grows step by step. These texts are built for rows and nodes throughout a comparison, so the waste adds up on large databases. Please have all three functions produce their text with at most one allocation for the result and no temporary strings. The texts themselves must stay exactly as they are.

Three functions here write escaped text, and none of them knows how long its result will be. EscapeKeyName reserves name.size(), which is exact only when the name holds no bracket, because each "[" and "]" is written twice. JoinRowKey appends character by character to a string with no reservation. Text also starts from an empty string, and it calls EscapeKeyName for every segment only to copy the returned string and discard it.

The cost matters because of how often these functions run. The data comparison returns JoinRowKey(texts) to name a row, the tree building appends EscapeKeyName(label) to a key, and the walk puts Text() into the description of what it is reading. A large table therefore probably repeats the regrowth once per row. Each single case is cheap, but the work is avoidable, since the final length follows directly from the input.

The length is easy to compute exactly. Doubling adds one byte for each character that is doubled, so the escaped size is the input size plus the number of such characters. I want one helper that computes this size and one that appends the doubled text to an existing string. Both take the test for the doubled character as a parameter, because names double brackets and row values double commas. With the same test passed to both helpers, the measured size and the written text cannot disagree about which characters count.

Appending to an existing string is what lets Text drop its temporaries. It can write the collection, the "[", the escaped name and the "]" straight into its result. If I kept the EscapeKeyName call and only added a reservation, the result would stop regrowing, but every segment name too long for the string's internal buffer would still cost an allocation of its own. EscapeKeyName stays as the function for a single name and uses the same two helpers.

I also considered reserving a generous upper bound, such as twice the input, which needs no counting pass. That would waste up to half the buffer for the usual name without brackets, and row names are probably kept for as long as the comparison result lives. A second pass over a short string is a fair price for an exact figure. The opposite shortcut, reserving only the raw sizes, is what EscapeKeyName does today, and it fails in exactly the case where escaping has work to do.

Take a name of 40 characters with one "]" in it. Today EscapeKeyName reserves 40 bytes and then writes 41, so the last append can force a second, larger buffer and a copy. With the count included it reserves 41 and writes 41. For a short name such as "a]b" the result is "a]]b" both before and after, and common standard libraries hold it inside the string object, so nothing is allocated either way. That is why the aim is at most one allocation rather than exactly one.

For row names, the values "a," and "b" give "a,,, b" now and must give the same afterwards. The measured size is 2 for the one separator, 3 for the first value with its doubled comma and 1 for the second value, which makes the 6 bytes actually written. For a key, "TableDefs[Orders].Fields[ID]" measures 17 for the first segment, 10 for the second and 1 for the ".", which is 28 and matches the text.

The number of separators needs some care, because it is one less than the number of elements and the sizes are unsigned. JoinRowKey accepts an empty list and returns an empty string for it, so the subtraction has to be guarded there, or the requested size would wrap around to a huge number. Text has already returned kRootKey for a key without segments by the time it measures, so its segment count is at least 1 and needs no further guard.

Nothing a caller relies on changes. The signatures stay as they are, the helpers remain local to this source file, and the order of bytes written is the same. The separator between row values now serves both the measuring and the writing, so I give it one name instead of repeating its length as a bare number. The only new dependency is the standard algorithm header, for counting the characters.

Tests should pin down the texts rather than the allocations, since capacity and the internal buffer differ between standard libraries. Useful cases are a long name with brackets at both ends, a row with commas next to a separator, an empty value list and a key of several segments with a bracketed name in the middle. A check that capacity equals size would be brittle, because reserve may round up.

@@ -8,35 +8,67 @@
  */
 #include "engine/model/node_key.h"
 
+#include <algorithm>
+
 namespace kesmark {
+
+namespace {
+
+// Stands between two values of a row name.
+constexpr std::string_view kRowValueSeparator = ", ";
+
+// The characters doubled in a name inside a key.
+bool IsBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// The character doubled in a value inside a row name.
+bool IsComma(char c) {
+    return c == ',';
+}
+
+// The number of bytes AppendDoubled writes for the same arguments, so that a caller can reserve
+// its whole text up front.
+template <typename Doubled>
+std::size_t DoubledSize(std::string_view text, Doubled doubled) {
+    return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), doubled));
+}
+
+// Appends `text` to `out`, writing each character that `doubled` accepts twice.
+template <typename Doubled>
+void AppendDoubled(std::string& out, std::string_view text, Doubled doubled) {
+    for (const char c : text) {
+        out += c;
+        if (doubled(c)) {
+            out += c;
+        }
+    }
+}
+
+}  // namespace
 
 std::string EscapeKeyName(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        // Every bracket is written twice, so "a]b" becomes "a]]b"; all other bytes pass unchanged.
-        out += c;
-        if (c == '[' || c == ']') {
-            out += c;
-        }
-    }
+    out.reserve(DoubledSize(name, IsBracket));
+    // Every bracket is written twice, so "a]b" becomes "a]]b"; all other bytes pass unchanged.
+    AppendDoubled(out, name, IsBracket);
     return out;
 }
 
 std::string JoinRowKey(const std::vector<std::string>& values) {
     std::string out;
+    std::size_t size = values.empty() ? 0 : (values.size() - 1) * kRowValueSeparator.size();
+    for (const auto& value : values) {
+        size += DoubledSize(value, IsComma);
+    }
+    out.reserve(size);
     // An empty list gives an empty string, which SplitRowKey reads back as one empty value rather
     // than none.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            out += ", ";
-        }
-        for (const char c : values[i]) {
-            out += c;
-            if (c == ',') {
-                out += c;
-            }
-        }
+            out += kRowValueSeparator;
+        }
+        AppendDoubled(out, values[i], IsComma);
     }
     return out;
 }
@@ -83,12 +115,20 @@
     if (segments_.empty()) {
         return std::string(kRootKey);
     }
+    // One "." between each two segments, and for every segment the two brackets around its name.
+    std::size_t size = segments_.size() - 1;
+    for (const auto& segment : segments_) {
+        size += segment.collection.size() + 2 + DoubledSize(segment.name, IsBracket);
+    }
     std::string text;
+    text.reserve(size);
     for (const auto& segment : segments_) {
         if (!text.empty()) {
             text += '.';
         }
-        text.append(segment.collection).append("[").append(EscapeKeyName(segment.name)).append("]");
+        text.append(segment.collection).append("[");
+        AppendDoubled(text, segment.name, IsBracket);
+        text += ']';
     }
     return text;
 }
